The bad-pattern test in the RegExp tests sends the process-wide trace log to a file in its temporary folder. It turns tracing off only if every step before that point returns normally. If one of them raises, tracing stays on for the tests that follow, while the folder is already gone. Tracing should end with this test however it ends, so one failure cannot affect later tests.

BadPatternNeverMatchesAndRaisesNothing calls dbgTraceToTextFile, runs its checks and then calls dbgTraceStop as an ordinary statement before it reads the log. That statement is reached only if nothing throws in between. The exec helper turns a script error into text, but the test method is called directly through callMethod, and toString and setProperty are called directly on the value. A VqsThrowSignal from any of these leaves the test body before dbgTraceStop. The test exists to show that a bad pattern raises nothing, so a raised error is exactly the regression it should survive cleanly.

The trace log is one file per program, written by every thread, so the effect goes beyond this test. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. By then the TempDir destructor has removed the folder, but the tracer has not been told to stop. Trace lines from later tests then probably still go to the deleted file, until something else redirects or stops the log.

I tie the trace to a scope with a small class whose constructor starts it and whose destructor stops it. Wrapping the test call in scriptErrorOf would be the smaller change, but it would cover one call and one exception type, and the other direct calls would stay exposed. A catch block that stops the trace and rethrows would need the stop call twice. A destructor also covers an early return, which matters if someone later puts an ASSERT check between start and stop. Copying is deleted, because a copy would stop the trace a second time.

The order of events needs care. The log must be read after the trace has stopped, so the traced part gets its own block, and the check of the log text stays after that block. TempDir and the log path are declared outside the block, so the trace ends before the folder is removed, on the normal path and during unwinding alike. Tracing must still start before the first exec, since the compile error shows up only in the log. The object therefore comes first in the block, ahead of the construction of the RegExp.

With the pattern "a(" under the g flag and the subject "a(", the checks expect null from exec and false from test, and the log must contain "parentheses () not balanced". All of that holds before and after, because the calls and their order stay as they are. The difference shows if test raises a TypeError for that subject. Today control leaves at that call, dbgTraceStop is skipped and tracing remains on. With the scoped object, unwinding runs dbgTraceStop first and then removes the folder, and the test still fails with the same exception. I add no separate test for this, since it would need a call that raises on purpose. The existing log check already pins down that the trace is started in time and that its text can be read after the block.

@@ -76,6 +76,16 @@
 {
     return re.getProperty(nullptr, L"lastIndex").toPrintableString(1);
 }
+
+// Sends the trace log to a file until the end of the scope, also when an exception leaves it. The
+// whole process shares one log, so a test that left it on would trace the tests after it as well.
+class ScopedTraceFile {
+public:
+    explicit ScopedTraceFile(const std::wstring& path) { Omrel::Debug::dbgTraceToTextFile(path); }
+    ~ScopedTraceFile() { Omrel::Debug::dbgTraceStop(); }
+    ScopedTraceFile(const ScopedTraceFile&) = delete;
+    ScopedTraceFile& operator=(const ScopedTraceFile&) = delete;
+};
 
 // Serves only the labels of failed cases, where losing characters from 128 upwards does no harm.
 std::string narrow(const std::wstring& text)
@@ -426,18 +436,19 @@
 {
     TempDir dir;
     const auto log = dir / "regexp.log";
-    // Tracing has to be on before the first exec, since the log is the only place where the
-    // compile error shows up; the constructor accepts the pattern and the matches merely fail.
-    Omrel::Debug::dbgTraceToTextFile(log.wstring());
-    const VqsValue re = regExp(L"a(", L"g");
-    EXPECT_EQ(re.toString(nullptr), L"/a(/g");
-    EXPECT_EQ(exec(re, VqsValue(L"a(")), L"null");
-    EXPECT_FALSE(re.callMethod(nullptr, L"test", {VqsValue(L"a(")}).toBool());
-    // The pattern fails before lastIndex is read.
-    re.setProperty(nullptr, L"lastIndex", VqsValue(L"junk"));
-    EXPECT_EQ(exec(re, VqsValue(L"a(")), L"null");
-    // The trace is stopped before the log is read back.
-    Omrel::Debug::dbgTraceStop();
+    {
+        // Tracing has to be on before the first exec, since the log is the only place where the
+        // compile error shows up; the constructor accepts the pattern and the matches merely fail.
+        const ScopedTraceFile trace(log.wstring());
+        const VqsValue re = regExp(L"a(", L"g");
+        EXPECT_EQ(re.toString(nullptr), L"/a(/g");
+        EXPECT_EQ(exec(re, VqsValue(L"a(")), L"null");
+        EXPECT_FALSE(re.callMethod(nullptr, L"test", {VqsValue(L"a(")}).toBool());
+        // The pattern fails before lastIndex is read.
+        re.setProperty(nullptr, L"lastIndex", VqsValue(L"junk"));
+        EXPECT_EQ(exec(re, VqsValue(L"a(")), L"null");
+    }
+    // The trace has stopped with the block above, before the log is read back.
     EXPECT_NE(readFile(log).find("| Invalid regular expression 'a(': parentheses () not balanced"), std::string::npos)
         << readFile(log);
 }
